The benchmarks time a whole backup and a whole restore beside a floor of unavoidable costs, but the steps that the opening comment says each one adds have no figures of their own. When either total grows, nothing shows which step is responsible. Decryption is only asserted to cost as much as encryption. I want separate timings, over the same generated ledger, for the database read, the checksum, Base64 in both directions, writing the file, decryption, parsing the rows, and rewriting the tables with their indexes. Existing benchmarks keep their names and keep measuring what they measure now.

The opening comment describes a budget. Three costs are unavoidable: key derivation, JSON encoding and AES-GCM. A backup then adds the database read, the checksum, Base64 and the file, while a restore adds parsing, checking every row, rewriting the tables and building their indexes. The unavoidable costs are measured under "The floor, part by part", but the added steps exist only as words in that comment.

This matters because the added steps are the ones this program can actually improve. The floor belongs mostly to OpenSSL and the JSON library. If the gap between a whole backup and its floor widens, the present figures say that something got slower and leave me to guess which step it was.

The comment above the parse benchmark has a related weakness. It says that decryption costs as much as AES-GCM encryption, and it uses that to excuse the missing measurement. The claim is probably close to true, but opening also verifies the tag and returns an optional string. A benchmark settles the question in a few lines, so the parenthesis can go.

I considered a profiler-style breakdown inside the two end-to-end benchmarks, with counters for each step. That does not fit, because writeLedgerEnvelope and restoreLedgerEnvelope stream the payload in pieces and expose only progress callbacks and, for a restore, the calls before its first write and after its last row, so the steps are interleaved. Timing them from outside would need hooks in production code. The floor benchmarks already show a simpler pattern: take the fixed payload, run one operation over it, and report milliseconds. I follow that pattern with a BM_Part prefix, so a benchmark filter can select the whole group.

The parts need a ciphertext and its Base64 text as inputs. I make both once, in a SealedPayload held in a function-local static, in the same way as the plaintext. Its members initialize in declaration order, so the key and nonce exist before seal uses them, and the ciphertext exists before base64Encode reads it. BM_FloorAesGcm currently makes its own key from one PBKDF2 round and its own 12-byte nonce. It can take both from this object, because the values do not affect what its loop measures: seal over plaintext().

For the database read I reuse LedgerCopy::exportAll, which presumably runs exportAllTables as a read job on the worker. That gives the rows without any JSON, so the figure does not overlap with BM_FloorJsonEncoding. The price is that it holds every row in memory, whereas a real backup streams them. streamAllTables would be closer to production, but it would mix the read and the encoding again, which is exactly what I want to separate. The comment says that these parts take the payload whole.

The checksum part hashes plaintext() with sha256. One benchmark serves both directions, because a restore commits only once the tag and the checksum hold, so it has to hash the same text. BM_SyncChecksum does not replace it: its job reads the database as well, so its figure is not the hash alone.

The file part writes the prepared Base64 text through an ofstream, closes it and then checks the stream. Closing before the check matters, since a full disk may only show up when the buffer is flushed. On failure the benchmark calls SkipWithError and leaves the loop, so a failed write is not reported as a fast one. It does not force the data to disk, and the comment says so. I leave reading the file back on a restore without a benchmark, because it would mostly measure the system's file cache.

Decoding and decryption carry a similar risk. base64Decode and open both return an empty optional on bad input, and an early refusal would look like an excellent time. Each benchmark therefore compares the result with the known bytes once, before its loop starts, and skips with an error when they differ. A tag with one altered byte makes open return nothing, the comparison with plaintext() fails, and the output shows an error instead of a number. The check stays outside the timed loop.

For parsing I use readPayload, because it hands over one row at a time, as a restore consumes them, whereas decodePayload would also time building nine vectors. The existing BM_FloorPayloadParse only checks the text as JSON, so the difference between the two is the cost of turning members into typed rows. The input stream is built once, because constructing an istringstream copies the whole text. Each iteration calls clear before seekg, since the previous pass may have left the stream at its end with flags set. A rows counter shows how much was parsed.

The last part calls importAllTables with the ready payload inside a write job. This covers emptying the tables, writing the rows and building the indexes and the search index, with no file, envelope or parsing. I keep the rewrite and the indexes as one figure, because the importAllTables that takes a ready payload reports no boundary between them. It sits beside BM_FloorBulkInsert, whose comment describes inserts into an empty file with no index but the keys, so the difference between the two is mostly index building plus clearing the old rows. The payload is requested before the loop, so making it is never timed and never happens on the worker thread.

As an example, suppose someone adds another index on the transactions table. Under the present lines BM_RestoreDecryptAndImport rises and no floor moves, since the bulk insert builds no such index, and the cause could equally be parsing or Base64. Under the new lines BM_PartTableRewrite rises with it, while BM_PartRowParse and BM_PartBase64Decode stay put. As a second example, a ciphertext of 3,000,000 bytes becomes 4,000,000 Base64 characters. BM_PartFileWrite writes those 4,000,000 characters rather than the 3,000,000 bytes, which matches what the envelope carries for its payload.

The costs of the change are modest. The process keeps the ciphertext and its Base64 text until it exits, roughly two and a third times the payload's size on top of what it already holds. A full run takes longer because there are eight more benchmarks. The parts will not add up exactly to the end-to-end figures, because streaming reuses small buffers and the whole-payload calls allocate large ones. They are meant to point at a step, not to reconcile to the millisecond.

There is no unit test to write for timings, but a run should confirm a few things. Every BM_Part benchmark and BM_FloorAesGcmOpen should report a time and not an error. The rows counter should be at least the number of transactions in the generated ledger, 100,000 by default. BM_FloorAesGcm should stay where it was, since its loop still seals the same text. The opening comment also has to change, so that it names the new group and says that a restore pays for Base64 and the checksum too.

@@ -1,12 +1,20 @@
 // Backup and restore of the generated ledger of 100,000 transactions, beside
 // the three costs no implementation can avoid: deriving the key (100,000
 // PBKDF2 rounds), encoding the payload as JSON, and AES-GCM over it. A backup
-// adds the database read, the checksum, Base64 and the file; a restore adds parsing,
-// checking every row and rewriting the tables, then building their indexes. Times are
+// adds the database read, the checksum, Base64 and the file; a restore adds Base64,
+// the checksum, parsing, checking every row and rewriting the tables, then building
+// their indexes. Those steps are timed alone too (BM_Part...), over the same payload,
+// the rewriting and the indexes as one. Times are
 // wall-clock; the CPU column is the whole process (the ledger worker included).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "application/backup/snapshot_files.h"
 #include "application/ledger/ledger_worker.h"
@@ -50,6 +58,19 @@
     return text;
 }
 
+// That text encrypted, and its ciphertext in Base64 as an envelope carries it, made
+// once. The key takes one round only: AES-GCM costs the same under any key.
+struct SealedPayload {
+    backup_crypto::Key key = backup_crypto::deriveKey(kPassword, "salt", 1);
+    std::string nonce = backup_crypto::randomBytes(12);
+    backup_crypto::Sealed sealed = backup_crypto::seal(key, nonce, plaintext());
+    std::string base64 = backup_crypto::base64Encode(sealed.ciphertext);
+};
+const SealedPayload& sealedPayload() {
+    static const SealedPayload made{};
+    return made;
+}
+
 // Rows read, encoded, hashed, encrypted and written as Base64 to a file, piece by piece.
 void BM_BackupExportAndEncrypt(benchmark::State& state) {
     LedgerCopy ledger;
@@ -84,6 +105,44 @@
 }
 BENCHMARK(BM_SyncChecksum)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// What a backup adds to the floor, part by part. Each part takes the payload
+// whole, where the backup itself works piece by piece.
+void BM_PartDatabaseRead(benchmark::State& state) {
+    LedgerCopy ledger;
+    for (auto _ : state) benchmark::DoNotOptimize(ledger.exportAll());
+}
+BENCHMARK(BM_PartDatabaseRead)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A restore pays this one too: it checks the same text.
+void BM_PartChecksum(benchmark::State& state) {
+    plaintext();
+    for (auto _ : state) benchmark::DoNotOptimize(backup_crypto::sha256(plaintext()));
+}
+BENCHMARK(BM_PartChecksum)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PartBase64Encode(benchmark::State& state) {
+    const std::string& ciphertext = sealedPayload().sealed.ciphertext;
+    for (auto _ : state) benchmark::DoNotOptimize(backup_crypto::base64Encode(ciphertext));
+}
+BENCHMARK(BM_PartBase64Encode)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Handed to the system, not forced to the disk.
+void BM_PartFileWrite(benchmark::State& state) {
+    testing::TempDir dir;
+    const auto file = dir.path() / "payload.base64";
+    const std::string& text = sealedPayload().base64;
+    for (auto _ : state) {
+        std::ofstream out(file, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        if (!out) {
+            state.SkipWithError("the Base64 text could not be written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PartFileWrite)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The floor, part by part.
 void BM_FloorKeyDerivation(benchmark::State& state) {
     const std::string salt = backup_crypto::randomBytes(16);
@@ -98,16 +157,24 @@
 BENCHMARK(BM_FloorJsonEncoding)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_FloorAesGcm(benchmark::State& state) {
-    const auto key = backup_crypto::deriveKey(kPassword, "salt", 1);
-    const std::string nonce = backup_crypto::randomBytes(12);
-    plaintext();
-    for (auto _ : state) benchmark::DoNotOptimize(backup_crypto::seal(key, nonce, plaintext()));
+    const SealedPayload& made = sealedPayload();
+    for (auto _ : state) benchmark::DoNotOptimize(backup_crypto::seal(made.key, made.nonce, plaintext()));
 }
 BENCHMARK(BM_FloorAesGcm)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A restore's floor beside AES-GCM (decryption costs as much): the payload's
-// text only checked as JSON, and its rows inserted into an empty file with
-// no index but the keys, in one transaction.
+// A restore's floor beside the key: the payload decrypted, its text only
+// checked as JSON, and its rows inserted into an empty file with no index
+// but the keys, in one transaction.
+void BM_FloorAesGcmOpen(benchmark::State& state) {
+    const SealedPayload& made = sealedPayload();
+    const auto open = [&] {
+        return backup_crypto::open(made.key, made.nonce, made.sealed.ciphertext, made.sealed.tag);
+    };
+    if (open() != plaintext()) return state.SkipWithError("the sealed payload does not open");
+    for (auto _ : state) benchmark::DoNotOptimize(open());
+}
+BENCHMARK(BM_FloorAesGcmOpen)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_FloorPayloadParse(benchmark::State& state) {
     plaintext();
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::accept(plaintext()));
@@ -157,5 +224,39 @@
 }
 BENCHMARK(BM_FloorBulkInsert)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// What a restore adds to its floor, part by part.
+void BM_PartBase64Decode(benchmark::State& state) {
+    const SealedPayload& made = sealedPayload();
+    if (backup_crypto::base64Decode(made.base64) != made.sealed.ciphertext)
+        return state.SkipWithError("the Base64 text does not decode");
+    for (auto _ : state) benchmark::DoNotOptimize(backup_crypto::base64Decode(made.base64));
+}
+BENCHMARK(BM_PartBase64Decode)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The text read into checked rows, one held at a time.
+void BM_PartRowParse(benchmark::State& state) {
+    std::istringstream text(plaintext());
+    std::uint64_t rows = 0;
+    for (auto _ : state) {
+        text.clear();
+        text.seekg(0);
+        rows = 0;
+        readPayload(text, [](std::string_view) {}, [&](PayloadRow&&) { ++rows; });
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_PartRowParse)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The tables emptied and written from rows already in memory, then their
+// indexes and the search index built.
+void BM_PartTableRewrite(benchmark::State& state) {
+    LedgerCopy ledger;
+    auto& source = ledger.container->backupDataSourceProvider();
+    payload();
+    for (auto _ : state) ledger.container->ledgerWorkerProvider().run([&] { source.importAllTables(payload()); });
+}
+BENCHMARK(BM_PartTableRewrite)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lumarest::bench
